The action manager can only look actions up by tag on one node at a time. Code that tags related actions across many nodes, such as every "shake" effect, has to remember those nodes itself to stop, find or count them. Passing a null target to the by-tag calls does nothing useful today: they stop nothing, find nothing and count 0. Make a null target mean every target, paused ones included, for stopping one action by tag, stopping all of them, getting one and counting them. Calls that name a node should give the same results as now.

Four functions of the manager work by tag: `removeActionByTag`, `removeAllActionsByTag`, `getActionByTag` and `getNumberOfRunningActionsInTargetByTag`. Each of them starts with `findEntry(target)` and gives up when there is no entry. A tag is therefore only meaningful together with a node, although nothing about a tag ties it to one. A caller that gives the same tag to actions on twenty nodes has to keep a list of those twenty nodes in order to stop them together.

The manager already has what the wider question needs. `targets_` holds an entry for each target in visiting order, and each entry holds its slots with their actions. What is missing is a way to ask. The header stays as it is, so I want to express the request through the signatures that exist, and a null `target` is the natural free value. Node's own methods pass `this`, so they never take that path.

At present a null target is a silent no-op. `findEntry(nullptr)` should never find anything, because an action is probably refused when it is run without a target. So `removeAllActionsByTag(7, nullptr)` returns at its first check, `getActionByTag(7, nullptr)` gives `nullptr`, and the count gives 0. Giving null a meaning changes the result only for calls that could not achieve anything before.

That is still a change a caller can notice, and there is a risk in it: a pointer that is null by mistake now reaches every node. With a tag in the call, the damage is limited to actions that carry that tag. Without a tag it would be everything, so I do not extend the meaning to `removeAllActionsFromTarget`. A comment at the top states which functions accept null and why the untagged removal does not.

Take two nodes as an example. The first runs one action tagged 7, and the second runs one tagged 7 and one tagged 3. Today `getNumberOfRunningActionsInTargetByTag(nullptr, 7)` returns 0, and `removeAllActionsByTag(7, nullptr)` leaves all three actions running. With the new behaviour the count is 2, the removal stops those two, the count afterwards is 0, and the action tagged 3 carries on.

Stopping several actions in one call is the delicate part. `stopSlot` calls the action's `stop()`, which is virtual and may call back into the manager. It might stop another action with the same tag, or run a new one. If I walked `targets_` and stopped slots as I met them, such a callback could compact an entry's slot list or append to `targets_` in the middle of my walk.

So the wide removal first gathers the matching actions into a local vector of `RefPtr<Action>`, and only then stops them one by one through `removeAction`. The references keep each action alive until the loop ends, even if an earlier `stop()` makes the manager drop it. `removeAction` looks an action up by identity and does nothing when that action no longer runs, so an action that a neighbour has already stopped is not stopped a second time.

Gathering first also settles what happens to actions that a `stop()` runs during the removal. They are not in the vector, so they keep running, even if they carry the same tag. I read the request as covering what runs at the moment of the call, and this reading also guarantees that the loop ends. The path for a named node keeps its index loop, which rereads the size on each turn, so its treatment of appended actions does not change.

For a single removal the null path can be very short. `getActionByTag(tag, nullptr)` gives the first match in visiting order, and `removeAction` stops it wherever it runs. That is sufficient because an action runs in one place at a time, so its pointer identifies one slot. When nothing matches, `removeAction` receives `nullptr`, which it accepts. "First" then means the same for getting and for removing, which a caller would expect.

The invalid tag needs some care. Both removals and `getActionByTag` refuse `Action::kInvalidTag`, and that must hold for null targets as well, or one call could stop every untagged action in the program. The wide single removal inherits the refusal from `getActionByTag`, while `removeAllActionsByTag` now checks the tag before it looks at the target. The count has no such refusal for one node today, as it simply compares tags. I keep that and let the wide count behave alike, so an invalid tag there counts the untagged actions.

The test for a match is the same everywhere: the slot is not removed and its action carries the tag. Today it is written out in four places, and the wide paths would add more copies. I put it into one small helper, `runsWithTag`, and build three others on it: one finds the first match in an entry, one counts matches, and one gathers them. `Slot` and `TargetEntry` are private to the manager, so the helpers are templates that deduce those types, and no declaration has to change.

Entries that stay in `targets_` as tombstones need no special check, because a retired entry has no actions and every helper simply finds nothing in it. Slots stopped earlier in the same pass are still present but marked `removed`, and `runsWithTag` rejects them. Paused targets are included on purpose: the functions ignore `paused` for a named node too, and an action that waits on a paused node is just as much one that the caller wants to stop.

The cost is a walk over every entry and slot, which a question about every target cannot avoid without a separate index by tag. Such an index would have to follow `setTag`, which changes an action's tag without telling the manager. I prefer the walk, since these calls are probably rare compared with the per-frame work. Calls with a node still go straight to that node's entry. The file also uses `std::vector` directly, so I include `<vector>` instead of relying on the header for it.

A test should run actions with the same tag on two nodes, one of them paused, plus an action with another tag. It should check the wide count, that the wide get returns the action on the node that received its first action earlier, and that the wide removal stops both matches and leaves the third. Another case needs an action whose `stop()` stops a second match, to show that each is stopped once. Two refusals are worth fixing as well: `Action::kInvalidTag` with a null target stops nothing, and neither does `removeAllActionsFromTarget(nullptr)`.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "services/engine/core/log.h"
 #include "services/engine/core/tombstones.h"
 #include "services/engine/scene/node.h"
 
 namespace engine {
+
+// The four functions that look actions up by tag (removeActionByTag, removeAllActionsByTag,
+// getActionByTag and getNumberOfRunningActionsInTargetByTag) take a null target to mean every target,
+// paused ones included. removeAllActionsFromTarget does not: with a null target it stops nothing, so a
+// pointer lost on the way to a clean-up never stops everything that runs.
+namespace {
+
+// Templates, because the manager's slots and entries are private types of its own.
+
+// Whether the slot's action still runs and carries `tag`.
+template <typename Slot>
+bool runsWithTag(const Slot& slot, int tag) {
+    return !slot.removed && slot.action->getTag() == tag;
+}
+
+// The entry's first slot running with `tag`, or nothing.
+template <typename Entry>
+auto firstTagged(Entry& entry, int tag) -> decltype(entry.actions.data()) {
+    for (auto& slot : entry.actions) {
+        if (runsWithTag(slot, tag)) return &slot;
+    }
+    return nullptr;
+}
+
+template <typename Entry>
+size_t countTagged(const Entry& entry, int tag) {
+    return static_cast<size_t>(std::count_if(entry.actions.begin(), entry.actions.end(),
+                                             [tag](const auto& s) { return runsWithTag(s, tag); }));
+}
+
+// Appends the entry's actions running with `tag` to `found`, in the order they were run.
+template <typename Entry>
+void collectTagged(const Entry& entry, int tag, std::vector<RefPtr<Action>>& found) {
+    for (const auto& slot : entry.actions) {
+        if (runsWithTag(slot, tag)) found.push_back(slot.action);
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Freeing actions and nodes may call back in here: empty the tables before anything goes.
@@ -123,35 +163,47 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // An action runs in one place at a time, so the action alone tells which slot to stop.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     TargetEntry* entry = findEntry(target);
     if (!entry || tag == Action::kInvalidTag) return;
+    if (Slot* slot = firstTagged(*entry, tag)) stopSlot(*entry, *slot);
+    tidyUnlessInPass(*entry);
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (tag == Action::kInvalidTag) return;
+    if (!target) {
+        // Gathered before any is stopped: stopping runs the actions' own code, which may stop others
+        // of them (removeAction then skips those) or run new ones (which keep running).
+        std::vector<RefPtr<Action>> found;
+        for (const auto& entry : targets_) collectTagged(*entry, tag, found);
+        for (const RefPtr<Action>& action : found) removeAction(action.get());
+        return;
+    }
+    TargetEntry* entry = findEntry(target);
+    if (!entry) return;
     for (size_t i = 0; i < entry->actions.size(); ++i) {
-        Slot& slot = entry->actions[i];
-        if (!slot.removed && slot.action->getTag() == tag) {
-            stopSlot(*entry, slot);
-            break;
-        }
+        if (runsWithTag(entry->actions[i], tag)) stopSlot(*entry, entry->actions[i]);
     }
     tidyUnlessInPass(*entry);
 }
 
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    TargetEntry* entry = findEntry(target);
-    if (!entry || tag == Action::kInvalidTag) return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (!entry->actions[i].removed && entry->actions[i].action->getTag() == tag)
-            stopSlot(*entry, entry->actions[i]);
-    }
-    tidyUnlessInPass(*entry);
-}
-
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    TargetEntry* entry = findEntry(target);
-    if (!entry || tag == Action::kInvalidTag) return nullptr;
-    for (const Slot& slot : entry->actions) {
-        if (!slot.removed && slot.action->getTag() == tag) return slot.action.get();
-    }
-    return nullptr;
+    if (tag == Action::kInvalidTag) return nullptr;
+    if (!target) {
+        // The first one in visiting order.
+        for (const auto& entry : targets_) {
+            if (const Slot* slot = firstTagged(*entry, tag)) return slot->action.get();
+        }
+        return nullptr;
+    }
+    const TargetEntry* entry = findEntry(target);
+    const Slot* slot = entry ? firstTagged(*entry, tag) : nullptr;
+    return slot ? slot->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -162,11 +214,13 @@
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTargetByTag(const Node* target, int tag) const {
-    TargetEntry* entry = findEntry(target);
-    if (!entry) return 0;
-    return static_cast<size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [tag](const Slot& s) { return !s.removed && s.action->getTag() == tag; }));
+    if (!target) {
+        size_t count = 0;
+        for (const auto& entry : targets_) count += countTagged(*entry, tag);
+        return count;
+    }
+    const TargetEntry* entry = findEntry(target);
+    return entry ? countTagged(*entry, tag) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
